Some tests of the symbol SVG pass when the output is wrong. The helper that returns a group's shapes drops the first and last line without looking at them, so a wrong group id or an extra group goes unnoticed there. The test for two symbols of the same name accepts a shared id and a reference to the wrong group. The path test accepts a stray shape behind the path, and the zero pen width test does not show that the round shapes are written with a pen. These tests should fail in such cases and still pass with today's output.

These tests compare SVG text, so they are worth only as much as the wrong text they reject. Several of them reject too little. The writer itself does not have to change: the weakness is in how the test code reads its output, and the remedy belongs there too.

The widest gap is in Body(). It takes the definitions, skips everything up to the first newline and cuts at the last one. It assumes that the skipped lines are the tags of the right group, but it never compares them with anything. Suppose the definitions are a group with the id symX around one line element, while the bench's symbol has the id symY. Body() still returns the line element, and a test that compares only the shapes passes, although an item that refers to symY would draw nothing.

A second group is no better handled. With a line in the first group and a circle in the second, the present code returns the line, a closing tag, an opening tag and the circle as one string. The comment above Body() warns about this, but nothing enforces it. An exact comparison would fail with a confusing text, and a search for a fragment could pass. Empty definitions are a further case: find gives npos, adding 1 makes it 0, and the result is an empty string, just as for a symbol without commands.

I want the lookup to go by id. GroupShapes searches for the opening tag with the given id, then for the first closing tag after it, and returns what lies between them. If the group is missing, unclosed or present more than once, it records a failure that includes the definitions and returns an empty string. In the symX example the opening tag for symY is not found, so the test fails with a message that names the id. Body() also expects exactly one group in total, which turns the warning in its comment into a check.

The blank line of an empty symbol needs care. Its definitions are the opening tag, a newline, another newline and the closing tag. The opening text that I search for includes the first newline, and the closing text starts with a newline, so the second newline belongs to the closing text. The search for the closing text starts right behind the opening text and finds it at once, so the result is an empty string, as today. If there were only one newline between the tags, the closing text would not be found and the test would fail. That is right, because the format has the blank line.

The second gap is in the test with two symbols called "Two words". It looks only for a line and a circle somewhere in the definitions, and for the absence of the name. If both groups had the id symTwo, both shapes would still be there and the text "Two words" would not occur, so the present checks pass. Yet two elements with the same id are exactly the clash that the test is about. The references are not examined at all, because the test uses just the second half of what Svg() returns.

The test should therefore work with the ids of both symbols. It first asserts that they differ, then expects each of them in exactly one reference. If both items referred to the first group, the counts would be 2 and 0 instead of 1 and 1. After that it reads each group by its id and expects the line without a circle in the first, and the circle without a line in the second. With the shared id symTwo, neither lookup would find its group, and both would fail. The check that the name does not occur stays.

For this I need the id of a symbol that is not the bench's own. The rule, which is "sym" followed by the GUID without its braces, already stands in Id(). Repeating it in the test would give two copies that could drift apart. I move it into a static IdOf that takes the symbol, and Id() calls it with the bench's symbol. The parameter is a plain reference, not a const one, because I would still have to check whether Guid() is const in the base class, and the present call goes through a pointer to a non-const symbol anyway.

The path test has a smaller hole. It requires the body to begin with a path and forbids a second path element. If the writer gave the path and then also the polyline as an element of its own, both checks would pass, although the commands did not become one path. Counting the character that starts a tag covers this: one such character in the whole body, together with the path at its start, leaves room for no other element. It also includes the present condition, so nothing is lost by replacing it.

The test for pen width zero expects circle, ellipse and sector to be absent. Absence alone proves little: if the writer never wrote an unfilled sector, the test would pass for the wrong reason. I take the body once before SetPenWidth(0) and once after it, and expect each of the three elements in the first text and not in the second. The same bench can be read twice, since Svg() starts with fresh lists on each call. The check that the line is still written remains as it is.

I considered parsing the definitions with an XML reader instead. Svg() already makes sure that the document is well formed, and the tests deliberately compare text down to the spacing, so a search on the text fits them better. A group inside a group would end the lookup at the inner closing tag, but Body() would report that case through its count of groups. A full comparison of the circle's element is tempting too, but its exact text would still have to be checked, so I look for the element name alone.

What the tests should pin down afterwards is that a group is found under the id its symbol has, that same-named symbols each get their own group and reference, that a path is the sole element, and that it is the pen width that removes the round shapes. All of these should hold for the program as it stands, because the expected forms of tags, ids and references are those that the tests already rely on.

@@ -19,6 +19,29 @@
 #include <string>
 
 namespace {
+
+// How often aPart stands in aText, without overlaps.
+int CountParts(const std::string& aText, const std::string& aPart) {
+    int count = 0;
+    for (auto at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + aPart.size()))
+        ++count;
+    return count;
+}
+
+// The shapes inside the group with the id aId, without the tags. The definitions have to hold this
+// group exactly once; otherwise the test fails and the result is empty.
+std::string GroupShapes(const std::string& aDefs, const std::string& aId) {
+    const std::string open = "<g id=\"" + aId + "\">\n";
+    const std::string close = "\n</g>";
+    const auto tag = aDefs.find(open);
+    const auto first = tag == std::string::npos ? tag : tag + open.size();
+    const auto last = tag == std::string::npos ? tag : aDefs.find(close, first);
+    if (last == std::string::npos || CountParts(aDefs, open) != 1) {
+        ADD_FAILURE() << "expected one complete group " << aId << " in:\n" << aDefs;
+        return {};
+    }
+    return aDefs.substr(first, last - first);
+}
 
 // A label holding one symbol made by aBuild, with an item on it at (20, 10) mm.
 struct TSymbolBench {
@@ -42,11 +65,13 @@
         item.SetSymbol(Symbol);
         return item;
     }
-    // The group id of the symbol.
-    std::string Id() const {
+    // The group id of the bench's symbol.
+    std::string Id() const { return IdOf(*Symbol); }
+    // The group id of any symbol, such as a second one on the label.
+    static std::string IdOf(TKZVLibSymbol& aSymbol) {
         // The id comes from the symbol's GUID without its braces, which XML ids do not allow. The
         // letters in front matter too, since an id may not start with a digit.
-        QString id = Symbol->Guid();
+        QString id = aSymbol.Guid();
         id.remove(u'{').remove(u'}');
         return "sym" + id.toStdString();
     }
@@ -60,13 +85,13 @@
         EXPECT_TRUE(IsWellFormedXml(SvgDocument(svg, defs)));
         return {svg.join(u'\n').toStdString(), defs.join(u'\n').toStdString()};
     }
-    // Cuts off the first and the last line, which are the tags of the group. It is meant for a
-    // bench with a single symbol, as a second group would end up in the middle of the result. An
-    // empty symbol has a blank line between the tags and gives an empty string.
+    // The shapes in the group of the bench's symbol. It is meant for a bench with a single symbol
+    // and fails when the definitions hold a further group. An empty symbol has a blank line between
+    // the tags and gives an empty string.
     std::string Body() {
         const std::string defs = Svg().second;
-        const auto first = defs.find('\n') + 1;
-        return defs.substr(first, defs.rfind('\n') - first);
+        EXPECT_EQ(CountParts(defs, "<g "), 1) << defs;
+        return GroupShapes(defs, Id());
     }
 
     // The label keeps symbol and items alive; the two pointers below only refer to what it holds.
@@ -108,9 +133,20 @@
     TKZVLibSymbol* second = other.get();
     bench.Label.AddSymbol(std::move(other), true);
     bench.Place(0, 0).SetSymbol(second);
-    const std::string defs = bench.Svg().second;
-    EXPECT_NE(defs.find("<line"), std::string::npos);
-    EXPECT_NE(defs.find("<circle"), std::string::npos);
+    const auto [svg, defs] = bench.Svg();
+    const std::string firstId = bench.Id();
+    const std::string secondId = TSymbolBench::IdOf(*second);
+    ASSERT_NE(firstId, secondId);
+    // Each item refers to the group of its own symbol.
+    EXPECT_EQ(CountParts(svg, "href=\"#" + firstId + "\""), 1) << svg;
+    EXPECT_EQ(CountParts(svg, "href=\"#" + secondId + "\""), 1) << svg;
+    // Each group holds the drawing of its symbol and nothing of the other one.
+    const std::string firstShapes = GroupShapes(defs, firstId);
+    const std::string secondShapes = GroupShapes(defs, secondId);
+    EXPECT_NE(firstShapes.find("<line"), std::string::npos) << defs;
+    EXPECT_EQ(firstShapes.find("<circle"), std::string::npos) << defs;
+    EXPECT_NE(secondShapes.find("<circle"), std::string::npos) << defs;
+    EXPECT_EQ(secondShapes.find("<line"), std::string::npos) << defs;
     EXPECT_EQ(defs.find("Two words"), std::string::npos);
 }
 
@@ -156,7 +192,8 @@
     });
     const std::string body = bench.Body();
     EXPECT_EQ(body.rfind("<path", 0), 0u) << body;
-    EXPECT_EQ(body.find("<path", 1), std::string::npos) << body;
+    // The path is the only element: no command may appear a second time as a shape of its own.
+    EXPECT_EQ(CountParts(body, "<"), 1) << body;
     // The first command gives the M, the later ones continue with L and A even where a point
     // repeats. 2.83 is the radius of the circle through the three arc points (5, 12), (2.5, 13)
     // and (0, 10).
@@ -236,14 +273,18 @@
     TSymbolBench bench([](TKZVLibSymbol& s) {
         s.Filled(false).Circle(1, 1, 1).Ellipse(1, 1, 1, 1).Sector(1, 1, 1, 0, 90).Line(0, 0, 1, 1);
     });
+    // With the pen of the commands the round shapes are written, so their absence further down
+    // comes from the width alone.
+    const std::string drawn = bench.Body();
     // The width set on the item replaces that of the commands. An unfilled outline without a pen
     // would show nothing, so circle, ellipse and sector are dropped, but the line is still
     // written.
     bench.Item->SetPenWidth(0);
     const std::string body = bench.Body();
-    EXPECT_EQ(body.find("<circle"), std::string::npos);
-    EXPECT_EQ(body.find("<ellipse"), std::string::npos);
-    EXPECT_EQ(body.find("<path"), std::string::npos);
+    for (const char* element : {"<circle", "<ellipse", "<path"}) {
+        EXPECT_NE(drawn.find(element), std::string::npos) << element << " in " << drawn;
+        EXPECT_EQ(body.find(element), std::string::npos) << element << " in " << body;
+    }
     EXPECT_NE(body.find("<line"), std::string::npos);
 }
 
